The end-to-end checks on converted DAT files can accept damaged output. A DAT record whose stated length runs past the end of the file still counts as a record. The second-frequency check compares against the file size, so it can read values belonging to whatever follows a type-17 record that is too short. Count only complete records and take checked values from within their own record.

DatRecords walks the DAT bytes and stores the offset of each record under its type. It breaks only when the stated length is below 4. It never compares that length with the bytes that are left, so a last record that is cut short is still stored. The walk then steps past the end and finishes normally. A count built on this result therefore says how many record heads were found, not how many records are really in the file.

The second-frequency test has a related weakness. It takes the offset of the first type-17 record and asserts that p + 21 + 48 + 24 fits in dat.size(). With seven such records in the file, that bound says almost nothing about the first one. If its length field were 69, which covers the 21-byte head and the 48-byte SV block but no second-frequency values, the assertion would still pass on a long enough file. The three doubles at p + 69 would then come from the following record. The comparison would probably fail, but with meaningless numbers instead of pointing at a short record.

Two small inputs show the difference. Suppose the file ends with a type-17 head stating 93 bytes, but only 40 bytes remain. Today that offset is stored and can become the seventh record in the count. With the new condition, 93 is greater than dat.size() - p, so the walk stops and the count is 6. For the 69-byte record above, the present file-wide bound passes. The new check compares the record's own 69 bytes with the required 93 and stops the test there.

I let DatRecords return the bytes of each complete record instead of its offset. I could keep offsets and recompute the length in the test, but that would repeat the rule about which types carry a 16-bit length, and every later read would still go through the whole file. With a separate copy per record, the positions in the test become relative to the record, and the size assertion covers all the reads after it. The copies cost little on a log of seven epochs. Callers that only use count need no adjustment, and lower_bound still gives the first type-17 record, because a multimap keeps equal keys in insertion order.

A record that ends exactly at the end of the file must still count, so the break condition uses a strict comparison. The subtraction cannot wrap, because the loop condition already guarantees at least four bytes from p. I use a minimum size of 93 rather than an exact one, since the test only needs the head, one SV block and the second-frequency values to be present. The expected signal-to-noise, phase and range values stay as they are for all four L2 modes. A correctly written DAT file passes as before, because its records are complete and the values lie inside the first type-17 record.

@@ -99,15 +99,17 @@
   return c;
 }
 
-// Offsets of the DAT records, by type (12, 17, 27 and 29 carry a 16-bit length).
-std::multimap<uint8_t, size_t> DatRecords(const Bytes& dat) {
-  std::multimap<uint8_t, size_t> records;
+// The bytes of each complete DAT record, by type (12, 17, 27 and 29 carry a
+// 16-bit length). Records of one type stay in file order; a record that the
+// end of the file cuts short is left out.
+std::multimap<uint8_t, Bytes> DatRecords(const Bytes& dat) {
+  std::multimap<uint8_t, Bytes> records;
   for (size_t p = 0; p + 4 <= dat.size() && dat[p] == 0x74;) {
     const uint8_t t = dat[p + 3];
     const bool wide = t == 12 || t == 17 || t == 27 || t == 29;
     const size_t length = dat[p + 1] | (wide ? dat[p + 2] << 8 : 0);
-    if (length < 4) break;
-    records.emplace(t, p);
+    if (length < 4 || length > dat.size() - p) break;
+    records.emplace(t, Bytes(dat.data() + p, dat.data() + p + length));
     p += length;
   }
   return records;
@@ -153,18 +155,19 @@
     SCOPED_TRACE(mode);
     const Bytes dat = Convert(file, 1, mode).Dat();
     // The first type-17 record: its first SV block (48 bytes after the
-    // 21-byte head) and the second-frequency values after it.
+    // 21-byte head) and the second-frequency values after it, all of them
+    // within the record's own length.
     const auto records = DatRecords(dat);
     ASSERT_EQ(records.count(17), 7u);
-    const size_t p = records.lower_bound(17)->second;
-    ASSERT_LE(p + 21 + 48 + 24, dat.size());
-    EXPECT_EQ(bo::GetLeDouble(dat.data() + p + 4), kT0 + 0.0);
-    EXPECT_EQ(dat[p + 20], 1);       // the GPS satellite only
-    EXPECT_EQ(dat[p + 21], 3);       // SV 3
-    EXPECT_EQ(dat[p + 22] & 1, 1);   // with a second frequency
+    const Bytes& first = records.lower_bound(17)->second;
+    ASSERT_GE(first.size(), 21u + 48u + 24u);
+    EXPECT_EQ(bo::GetLeDouble(first.data() + 4), kT0 + 0.0);
+    EXPECT_EQ(first[20], 1);       // the GPS satellite only
+    EXPECT_EQ(first[21], 3);       // SV 3
+    EXPECT_EQ(first[22] & 1, 1);   // with a second frequency
     const double want[2][3] = {{38.0, 1000.5, -2.0}, {41.0, -300.0, 3.0}};
     for (int v = 0; v < 3; ++v)
-      EXPECT_EQ(bo::GetLeDouble(dat.data() + p + 69 + 8 * v), want[mode % 2][v]) << v;
+      EXPECT_EQ(bo::GetLeDouble(first.data() + 69 + 8 * v), want[mode % 2][v]) << v;
   }
 }
 
